The camera controller tests are harder to read than they need to be. Each test that calls FitByMove builds a controller and then passes four bare margin numbers. A reader cannot tell which number is which, or whether the values matter to the test. The tests that check both the position goal and the target goal also repeat the same pair of comparisons. Each test should show only what is particular to it: the direction, the points, whether margins apply, and the expected goals. The inputs, expected values and tolerances must stay as they are.

Five tests in this fixture open in the same way: they take a controller from Make and call FitByMove on it before they do anything else with it. The call has six arguments, and the middle four are unnamed floats. Three of the calls pass 0.1f, 0.2f, 0.05f, 0.05f, and the other two pass four zeros. FitByMove takes them in the order top, bottom, left, right, but nothing at the call says so, and a reader has to open the header to find out.

The numbers also hide an intention. In SinglePointBecomesTheGoalWhateverTheMargins, in the test without points and in the Converge test, the checks do not depend on the margins at all. In SymmetricPairIsCentredAtTheFittingDistance and the test with the wide points, the zeros are essential, because the expected distance and the screen edges at 0 and 1 hold only without margins. At present both kinds look alike, so I want the call to say which kind it is.

I therefore put the four values into a small Margins struct in the fixture, with two constants. kNoMargins holds the zeros, and kSomeMargins holds the uneven set, with a comment that it serves tests whose checks hold whatever the margins are. MakeFitted then does the shared opening: it calls Make, passes the four members to FitByMove by name and returns the controller. The order of the margins is now written down in one place. The struct has no default member initializers, because the constants of its type are defined inside the same enclosing class, where such initializers can get in the way of constant evaluation.

The second repetition is in the checks. Three tests compare PositionGoal and then TargetGoal with two literal vectors, so ExpectGoals takes both expected vectors and makes the same two ExpectNear calls with the same default tolerance. I considered passing the forward direction and deriving the target from it, since the target in these tests lies one unit along forward. That would move part of the expectation into a computation, and StartsOnTheCameraPose passes no forward direction at all. Explicit vectors keep each expected result readable in the test itself.

Other arrangements fit less well. Building a fitted controller in SetUp does not work, because the direction and points differ per test and StartsOnTheCameraPose needs a controller that has not been fitted. Default margin arguments on the helper would shorten the calls further, but they would hide the very choice I want to make visible. An overload of FitByMove that takes a struct would change the controller's interface only to suit its tests.

The moment of construction deserves care, since Make reads the camera's pose when it is called. In the symmetric test the controller is now created after the constant a, and in the wide test after the points vector. Neither of these touches the camera, so the starting pose is the same. MakeFitted does not converge, so a test that looks through the camera still calls Converge itself, and the difference between setting goals and moving the camera stays visible.

Two inputs show that the results hold. For the single point (2, 3, 4) with forward (0, 0, 1), the present lines pass 0.1, 0.2, 0.05 and 0.05 directly and expect the goals (2, 3, 4) and (2, 3, 5). With the helpers, FitByMove receives the same six values and the same two vectors are compared. For the symmetric pair with a equal to 2, the margins are 0 in both forms, and the expected position stays (0, 1, -a / tanX), which is about 10.99 in front of the points.

No new case is needed, because the tests themselves pin down the behaviour and their expectations do not change. I leave the symmetric test with its single PositionGoal check, since adding a target expectation there would be a new claim and not a simplification. Failure output loses nothing either: the failing EXPECT_NEAR already sits inside ExpectNear today, and the test name still identifies the case.

@@ -36,14 +36,31 @@
     // The goals start from the camera's pose at this moment, so the camera must be placed before
     // the call.
     Oxnar::CameraController Make() { return Oxnar::CameraController(camera, camera->transform(), false); }
+    // The margin arguments of FitByMove, in the order it takes them.
+    struct Margins {
+        float top, bottom, left, right;
+    };
+    static constexpr Margins kNoMargins{0, 0, 0, 0};
+    // For tests whose checks hold whatever the margins are.
+    static constexpr Margins kSomeMargins{0.1f, 0.2f, 0.05f, 0.05f};
+    // A controller from Make with its goals fitted to the points; the camera itself has not moved yet.
+    Oxnar::CameraController MakeFitted(const Vec3& forward, const Margins& margins,
+                                       const std::vector<Vec3>& points) {
+        Oxnar::CameraController c = Make();
+        c.FitByMove(forward, margins.top, margins.bottom, margins.left, margins.right, points);
+        return c;
+    }
+    static void ExpectGoals(const Oxnar::CameraController& c, const Vec3& position, const Vec3& target) {
+        ExpectNear(c.PositionGoal, position);
+        ExpectNear(c.TargetGoal, target);
+    }
     Camera* camera = nullptr;
     float tanX = 0, tanY = 0;
 };
 
 TEST_F(CameraControllerTest, StartsOnTheCameraPose) {
     Oxnar::CameraController c = Make();
-    ExpectNear(c.PositionGoal, {0, 1, -10});
-    ExpectNear(c.TargetGoal, {0, 1, -9});
+    ExpectGoals(c, {0, 1, -10}, {0, 1, -9});
     EXPECT_FLOAT_EQ(c.FieldOfViewGoal, 40.0f);
     EXPECT_FLOAT_EQ(c.Stiffness, 1.0f);
 }
@@ -51,27 +68,23 @@
 // One point has no spread to fit, so the camera goal lands on the point itself, with the target
 // one unit further along forward.
 TEST_F(CameraControllerTest, SinglePointBecomesTheGoalWhateverTheMargins) {
-    Oxnar::CameraController c = Make();
-    c.FitByMove({0, 0, 1}, 0.1f, 0.2f, 0.05f, 0.05f, {{2, 3, 4}});
-    ExpectNear(c.PositionGoal, {2, 3, 4});
-    ExpectNear(c.TargetGoal, {2, 3, 5});
+    Oxnar::CameraController c = MakeFitted({0, 0, 1}, kSomeMargins, {{2, 3, 4}});
+    ExpectGoals(c, {2, 3, 4}, {2, 3, 5});
 }
 
 TEST_F(CameraControllerTest, SymmetricPairIsCentredAtTheFittingDistance) {
-    Oxnar::CameraController c = Make();
     const float a = 2.0f;
-    c.FitByMove({0, 0, 1}, 0, 0, 0, 0, {{-a, 1, 0}, {a, 1, 0}});
+    Oxnar::CameraController c = MakeFitted({0, 0, 1}, kNoMargins, {{-a, 1, 0}, {a, 1, 0}});
     // Half the width over tanX is the distance: 2 / 0.182 puts the camera about 10.99 in front of
     // the points.
     ExpectNear(c.PositionGoal, {0, 1, -a / tanX});
 }
 
 TEST_F(CameraControllerTest, WidePointsLetTheHorizontalFitDecideAndMarginsTouchTheEdges) {
-    Oxnar::CameraController c = Make();
     // The width needs a distance of 3 / 0.182 = 16.5, the height only 0.75 / 0.364 = 2.1, and the
     // larger one wins.
     std::vector<Vec3> points = {{-3, 0, 0}, {3, 0, 0}, {0, 0.5f, 0}, {0, 1.5f, 0}};
-    c.FitByMove({0, 0, 1}, 0, 0, 0, 0, points);
+    Oxnar::CameraController c = MakeFitted({0, 0, 1}, kNoMargins, points);
     c.Converge();
     // With zero margins the outermost points sit exactly on the screen edges.
     Vec3 right = camera->WorldToViewportPoint({3, 0, 0});
@@ -95,18 +108,15 @@
 }
 
 TEST_F(CameraControllerTest, ConvergeStandsOnTheGoalLookingAtTheTarget) {
-    Oxnar::CameraController c = Make();
-    c.FitByMove({1, -1, 1}, 0.1f, 0.2f, 0.05f, 0.05f, {{-1, 0, 0}, {1, 2, 0}});
+    Oxnar::CameraController c = MakeFitted({1, -1, 1}, kSomeMargins, {{-1, 0, 0}, {1, 2, 0}});
     c.Converge();
     ExpectNear(camera->transform()->position(), c.PositionGoal);
     ExpectNear(camera->transform()->forward(), (c.TargetGoal - c.PositionGoal).Normalized());
 }
 
 TEST_F(CameraControllerTest, NoPointsKeepsThePlaceAndLooksAlongForward) {
-    Oxnar::CameraController c = Make();
-    c.FitByMove({1, 0, 0}, 0.1f, 0.2f, 0.05f, 0.05f, {});
-    ExpectNear(c.PositionGoal, {0, 1, -10});
-    ExpectNear(c.TargetGoal, {1, 1, -10});
+    Oxnar::CameraController c = MakeFitted({1, 0, 0}, kSomeMargins, {});
+    ExpectGoals(c, {0, 1, -10}, {1, 1, -10});
 }
 
 }  // namespace
